Resolving the look of a person walks the look catalogue from the start on each call, comparing ids one by one. A person whose look id is unknown pays for two walks: one that finds nothing and one for the default of the kind. Resolution happens per person while scenes are posed and clips are exported, so this work repeats constantly over a table that never changes. Make finding a look by id, and finding the default look of a kind, cheaper. The looks returned must stay the same, including the fallbacks for unknown ids and missing default rows.

Everything that needs a person's look goes through resolvedLook, and resolvedLook finds it through findLook. That helper loops over PersonLook::catalog() and compares each id with the wanted one until it meets a match. The catalogue is a function-local static that is built once and never altered, so each walk recomputes an answer that was already settled when the table was built.

The default path has the same weakness in a sharper form. defaultLook knows from the kind alone which id it wants: "woman", "boy" or "dad". It still hands that id to findLook as text and searches the table for it. There are only three possible outcomes, and all of them can be known before the first person is resolved.

The frequency is what makes this worth fixing. The posing code and the director frame both call resolvedLook for a person, and so does the clip export. I infer that these calls probably run once per person per frame, so a small cost per lookup is multiplied by the number of people and the number of frames.

The layout of the data adds to the cost. A PersonLook holds a string, a map of names, a height, several colours, four optionals and a set of flags, so it is a large object. The loop reads only the id of each one, yet it has to step over the whole object to reach the next id. A compact array that holds just the ids and a pointer to each look keeps the search within far less memory.

I therefore want a small index next to the catalogue, built once from it. It holds one row per look, sorted, and is searched with std::lower_bound. It also holds three pointers to the default looks, which are resolved while the index is built. Finding a default then takes at most two comparisons of the kind and one pointer read, with no text involved.

The sort order deserves some thought, because plain alphabetical order would make every step of the search compare characters. I order ids by length first and by text only when the lengths are equal. The ids have different lengths, so many steps are settled by comparing two integers. The order is never visible outside the index, and the catalogue itself keeps the order in which the people sheet lists the looks.

Take a man whose look is "pirate". At present findLook compares "pirate" with every id in the table and returns nullptr. defaultLook then picks "dad" and starts a second walk from the front until it meets that row. With the index, the search orders "pirate", which has six characters, after "dad", which has three, without reading either text. It ends on a row whose id is not equal to "pirate", or at the end, and returns nullptr. The man's default is then read from a stored pointer. The result is the "dad" look in both cases.

Take next a child with no look at all. Today defaultLook sets the id to "boy" and walks the table until it finds that row. With the index, resolvedLook skips the search by id, and the kind selects the stored child pointer, which refers to the same "boy" row. The caller receives an equal look, and no id is compared on the way.

I considered std::unordered_map keyed by id. It would have to hash the whole wanted text on each call and follow a bucket to a separately allocated node, which is a lot of machinery for a short hand-written list. Remembering the look on the Person is no better, because the look or the kind can change and the remembered value would then have to be invalidated. A sorted array over an immutable table has no such problem.

The copy of the look on return remains. resolvedLook and defaultLook return PersonLook by value, and callers are entitled to alter what they get. Returning a reference would mean changing the declarations in the header and the contract with every caller, which is a separate decision. So this makes finding a look cheaper but not copying it, and I do not want to claim more than that.

Some details of the present behaviour have to survive. If two rows ever shared an id, the loop would return the earlier one. A stable sort followed by lower_bound, which lands on the first equal row, keeps that rule. If a default id has no row, defaultLook falls back to the front of the catalogue, so the index uses the front row for that case too. Any kind other than woman and child still gets the man's default.

Lifetime and threading need a check as well. The index stores string views and pointers into the catalogue's vector, which is const and therefore never reallocates. Because the index takes PersonLook::catalog() as its constructor argument, the catalogue is complete before the index is, and it is destroyed after it. The index is itself a function-local static, so simultaneous first calls from several threads still build it only once. The comments that describe scanning the table have to change to match.

Tests should pin down results rather than speed. Each look in the catalogue, named by its own id, should resolve to an equal look whatever the kind of the person, which would expose a search that disagrees with its sort order. An unknown id should give the default of the kind for all three kinds, and so should an absent one. The empty string and an id longer than any row are worth adding, because they land at the two ends of the sorted array.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed table of looks on first use and answers lookups from it. A person's look is
- * resolved by scanning the table for the exact id, then by falling back to the id set for the
- * person's kind. Lookups inside hand out pointers into the table, which stays unchanged for the
- * rest of the run, while callers receive copies they may alter.
+ * Builds a fixed table of looks on first use, and beside it an index that answers lookups without
+ * walking the table. A person's look is resolved by searching the index for the exact id, then by
+ * falling back to the look set for the person's kind. Lookups inside hand out pointers into the
+ * table, which stays unchanged for the rest of the run, while callers receive copies they may
+ * alter.
  */
 #include "people/PersonLook.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -64,7 +66,8 @@
     return value;
 }
 
-// The first row is also the last resort of defaultLook, so the list must not become empty.
+// The first row also stands in for a default look whose id has no row, so the list must not become
+// empty.
 std::vector<PersonLook> makeCatalog() {
     using enum PersonKind;
     return {
@@ -93,11 +96,66 @@
     };
 }
 
-const PersonLook* findLook(std::string_view id) {
-    for (const auto& look : PersonLook::catalog()) {
-        if (look.id == id) return &look;
+// Orders ids by length, then by text, so that many steps of a search compare two lengths and read
+// no characters.
+bool idBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Finds looks by id and by kind. It refers to the looks it is built from, which must outlive it and
+// stay unchanged.
+class LookIndex {
+public:
+    explicit LookIndex(const std::vector<PersonLook>& looks) {
+        rows_.reserve(looks.size());
+        for (const auto& look : looks) rows_.push_back({look.id, &look});
+        // Stable, so that of two looks sharing an id the earlier one is found.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return idBefore(a.id, b.id); });
+        // The first look is used only when a default id has no row in the catalogue, for example
+        // after a row is renamed.
+        man_ = findOr("dad", looks.front());
+        woman_ = findOr("woman", looks.front());
+        child_ = findOr("boy", looks.front());
     }
-    return nullptr;
+
+    const PersonLook* find(std::string_view id) const {
+        const auto row = std::lower_bound(
+            rows_.begin(), rows_.end(), id,
+            [](const Row& candidate, std::string_view wanted) { return idBefore(candidate.id, wanted); });
+        return row != rows_.end() && row->id == id ? row->look : nullptr;
+    }
+
+    // The look of a man serves every kind other than woman and child.
+    const PersonLook& defaultFor(PersonKind kind) const {
+        if (kind == PersonKind::woman) return *woman_;
+        if (kind == PersonKind::child) return *child_;
+        return *man_;
+    }
+
+private:
+    // Keeps the ids close together, apart from the much larger looks.
+    struct Row {
+        std::string_view id;
+        const PersonLook* look;
+    };
+
+    const PersonLook* findOr(std::string_view id, const PersonLook& fallback) const {
+        const PersonLook* found = find(id);
+        return found ? found : &fallback;
+    }
+
+    std::vector<Row> rows_;
+    const PersonLook* man_ = nullptr;
+    const PersonLook* woman_ = nullptr;
+    const PersonLook* child_ = nullptr;
+};
+
+// Built once, after the catalogue it points into.
+const LookIndex& lookIndex() {
+    static const LookIndex index(PersonLook::catalog());
+    return index;
 }
 
 } // namespace
@@ -109,14 +167,7 @@
 }
 
 PersonLook PersonLook::defaultLook(PersonKind kind) {
-    // This id serves every kind other than woman and child.
-    std::string_view id = "dad";
-    if (kind == PersonKind::woman) id = "woman";
-    if (kind == PersonKind::child) id = "boy";
-    if (const PersonLook* found = findLook(id)) return *found;
-    // Reached only when a default id above has no row in the catalogue, for example after a row is
-    // renamed.
-    return catalog().front();
+    return lookIndex().defaultFor(kind);
 }
 
 // Equality is defaulted and picks up a new field by itself, but this list does not: a field left
@@ -128,12 +179,13 @@
 }
 
 PersonLook resolvedLook(const Person& person) {
+    const LookIndex& index = lookIndex();
     if (person.look) {
         // An unknown id is not an error: "pirate" on a man finds nothing and falls through to
         // "dad".
-        if (const PersonLook* found = findLook(*person.look)) return *found;
+        if (const PersonLook* found = index.find(*person.look)) return *found;
     }
-    return PersonLook::defaultLook(person.kind);
+    return index.defaultFor(person.kind);
 }
 
 } // namespace tavrelo
